When a step these tests depend on goes wrong, the result hides the cause. A test input file can be written incompletely without anyone noticing. A file that cannot be opened reads as empty bytes, and a failed SELECT on a stored definition looks the same as a missing row. The encoding checks on a saved file and the preparation of the INSERT fail without showing the bytes or the database error. Please make these failures state their own reason, so that an environment problem is not mistaken for a fault in TessarinSource. What the tests expect of TessarinSource stays as it is.

The weak point is the scaffolding around the checks, not the checks on TessarinSource. The save helper already has a good convention: it returns the definition's error text, or an empty string on success, so one comparison both checks and explains. The file and database steps do not follow it. They drop the reason for a failure or turn it into a value that means something else.

The clearest case is fileBytes. If file.open fails, it returns a default QByteArray, which is exactly what an existing but empty file gives. Suppose r.tsn does not exist: today the result is zero bytes, and the reader cannot tell whether the save wrote nothing or the file was never there. I want the result to be a marker such as "<cannot open .../r.tsn: No such file or directory>", with the reason taken from QFile::errorString(). A readable file still returns the result of readAll(), and a file that really is empty still returns empty bytes, so the two cases become distinct.

That marker only helps if the caller prints it. In fileRoundTrip the bytes go into two plain QVERIFY calls, one for the XML declaration and one for the report name in ISO-8859-2. When either fails, the output shows the expression but not the content. Passing bytes.constData() as the message of QVERIFY2 shows either the document that was written or the marker from fileBytes. The conditions themselves stay the same. The name may look garbled on a UTF-8 terminal, because those bytes are deliberately in another encoding, but that is still more useful than no content.

Writing the input files has a quieter flaw. loadFailures checks that the file opens, then calls file.write and ignores the result. QFile buffers, so even a checked write would not be enough: a small write can succeed into the buffer and fail only when the buffer is flushed. On a full disk the "old version" input could therefore end up empty or cut short. TessarinSource would then load that file, and the comparison would report an unexpected parse error, which points at the wrong code.

The previous file in failedSaveKeepsPreviousFile is prepared in the same way: open is checked, write is not, and close discards any flush error. If the word "previous" never reaches the disk, a later comparison of the old content probably fails and suggests that the save damaged the file. Since both places do the same job, I prefer one small helper to two copies of a three-part check. It opens the file, compares the written count with bytes.size(), flushes, and returns an empty string or a text with the file name and errorString().

Returning text instead of a bool follows from the helpers already there, and it lets the callers use QCOMPARE against QString(). A failing call then prints the reason as the actual value. I considered putting QVERIFY2 inside the helper, but those macros return only from the function they stand in, so the test would carry on with a broken input. The file object is local to the helper, so it is closed before the source reads or saves the file, as it was before.

In the database test, the stored lambda has the same ambiguity as fileBytes. It ignores the result of prepare, and its conditional expression gives "<no row>" both when exec fails and when next finds nothing. The comment says the marker means a missing row, which is not true for a failed statement. With a key of "7" and a lost connection, the present result is "<no row>", as if the row had been deleted. The new result is "<query failed: ...>" with the text of q.lastError().

The order of the checks matters there. If prepare fails, exec must not run, because its own error could replace the more useful one from prepare. I therefore keep the prepare result and test it first, and only a statement that ran goes on to next. A row holding an empty definition still gives an empty string, and an absent row still gives "<no row>", so the comparisons see the same values as now whenever the query works.

The prepare of the INSERT is a smaller instance. The CREATE TABLE statement just above it uses QVERIFY2 with sql.lastError().text(), while the prepare is a bare QVERIFY. On a server that refuses the statement, the output would say only that the expression returned false. Giving it the same message as its neighbour is enough.

None of this needs a new test case, since these lines are themselves test support and run on each pass through the affected tests. What has to hold is that the success path gives the same values: an empty string from writing, the real bytes from reading, and the stored text from the SELECT. Forcing the failure paths would mean breaking the temporary directory or the connection on purpose, which would add more machinery than it protects. No new include is needed, because QFile, QSqlError and the QtTest macros are already in use here.

@@ -64,11 +64,24 @@
     return source.save(writer) ? QString() : def.error()->text();
 }
 
-// A file that cannot be opened reads as empty bytes.
+// Writes an input file for a test and returns the error text ("" on success).
+QString writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    // A short write may stay in the buffer, so a full disk can show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("Cannot prepare file %1: %2").arg(name, file.errorString());
+}
+
+// A file that cannot be opened reads as a marker with the reason, so it cannot be mistaken for an
+// empty file.
 QByteArray fileBytes(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(name, file.errorString()).toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -126,11 +139,11 @@
     if (type == TessarinSource::String) {
         source.setReportDefXML(text);
     } else if (type == TessarinSource::File && !text.startsWith(QLatin1Char('/'))) {
-        QFile file(dir.filePath(QStringLiteral("r.tsn")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        source.setFileName(file.fileName());
-        error = error.arg(file.fileName());
+        const QString name = dir.filePath(QStringLiteral("r.tsn"));
+        // An incomplete input file would otherwise show up as a wrong load error below.
+        QCOMPARE(writeFile(name, text.toUtf8()), QString());
+        source.setFileName(name);
+        error = error.arg(name);
     } else {
         source.setFileName(text);
     }
@@ -201,8 +214,8 @@
     const QByteArray bytes = fileBytes(source.fileName());
     // The declaration names ISO-8859-2, and the report name is stored in that encoding, not in
     // UTF-8.
-    QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"));
-    QVERIFY(bytes.contains("\xaelu\xbbou\xe8k\xfd k\xf9\xf2"));
+    QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"), bytes.constData());
+    QVERIFY2(bytes.contains("\xaelu\xbbou\xe8k\xfd k\xf9\xf2"), bytes.constData());
 
     TessarinDef back;
     QCOMPARE(load(source, back), QString());
@@ -217,10 +230,7 @@
     QTemporaryDir dir;
     TessarinSource source;
     source.setFileName(dir.filePath(QStringLiteral("r.tsn")));
-    QFile previous(source.fileName());
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    QCOMPARE(writeFile(source.fileName(), QByteArray("previous")), QString());
 
     TessarinDef def;
     // 400 scripts of 100 characters make a document of about 40 KB, well past the 4096-byte limit
@@ -296,7 +306,8 @@
     QVERIFY2(sql.exec(QStringLiteral("CREATE TABLE %1 (id VARCHAR(64) PRIMARY KEY, def TEXT)").arg(table)),
              qPrintable(sql.lastError().text()));
     auto dropTable = qScopeGuard([&] { sql.exec(QStringLiteral("DROP TABLE ") + table); });
-    QVERIFY(sql.prepare(QStringLiteral("INSERT INTO %1 (id, def) VALUES (?, ?)").arg(table)));
+    QVERIFY2(sql.prepare(QStringLiteral("INSERT INTO %1 (id, def) VALUES (?, ?)").arg(table)),
+             qPrintable(sql.lastError().text()));
     // "O'Brien" puts a quote in the key. "empty" holds an empty, non-null string, which gives the
     // empty-definition error.
     for (const QString &key : {QStringLiteral("7"), QStringLiteral("O'Brien"), QStringLiteral("empty")}) {
@@ -306,10 +317,14 @@
     }
     auto stored = [&](const QString &key) {
         QSqlQuery q(QSqlDatabase::database(connection));
-        q.prepare(QStringLiteral("SELECT def FROM %1 WHERE id=?").arg(table));
+        const bool prepared = q.prepare(QStringLiteral("SELECT def FROM %1 WHERE id=?").arg(table));
         q.addBindValue(key);
+        // A statement that fails gives the database's message, so it cannot be mistaken for a
+        // missing row.
+        if (!prepared || !q.exec())
+            return QStringLiteral("<query failed: %1>").arg(q.lastError().text());
         // "<no row>" marks a missing row, so it cannot be mistaken for an empty definition.
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+        return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     };
 
     TessarinSource source;
